The area explosion is tested in one arrangement: a single blast at the world's origin, with its targets along +x. The falloff cases also vary only x. A blast that ignored its own position or the other axes, or failed on a second activation, would go unnoticed. Please cover offsets on every axis, a blast placed away from the origin, a blast that is moved and switched on again, and the layers a blast is limited to. The damage record checks should also confirm the type and amount passed in, and a record built with a direction but no ray hit.

The area explosion works in space, but its checks are almost one-dimensional. The falloff table holds a single float called distance, and the loop turns it into the offset {c.distance, 0, 0}. Every case therefore lies on the positive x axis. The test that sets off a whole explosion follows the same pattern: the blast object is created without a position, and the Edge target sits at {5.4f, 0, 0}.

That leaves real mistakes undetected. If Falloff looked only at offset.x, all five present cases would still give the expected values. If the explosion used a target's world position where it should use the offset from itself, the present scene would not show it either, because for a blast at the origin the two are the same vector.

A small example makes the falloff gap concrete. The present row 2.5 of 5 becomes the offset {2.5, 0, 0}, and the result is 1 - 6.25/25 = 0.75. An implementation that drops y and z gives 0.75 as well. With the offset {1.5, -2, 0} and the same radius, the squared length is 2.25 + 4 = 6.25, so the right answer is again 0.75. The version that reads only x gives 1 - 2.25/25 = 0.91 and fails.

I therefore let each case carry a full eng::Vec3 offset and keep the five existing rows as they are, written as vectors. Four rows join them: one on the negative x axis, two on slants, and {3, 4, 12} with radius 12.5. In that last row no coordinate reaches the radius, but the length is 13, so the falloff has to be 0. It catches a test of each axis on its own. I choose 12.5 and not 13 because a case exactly on the boundary could depend on how the division rounds, and rounding is not the subject here.

The failure message has to change with the table. Today it prints the distance and the radius, which is enough while there is one axis. With vectors it prints all three coordinates, so a failing row can still be identified from the output.

For the explosion itself, the setup needs some care. The component acts when it is enabled, so its object must stay inactive until radius, damage and force are set. That sequence is written out in the one existing test, together with a comment explaining it. Three more tests would each need the same steps in the same order, and a slip would make the blast go off with its default values. I move the sequence into a fixture helper, AreaExplosion, which takes a position, a radius and a damage and returns the component on an inactive object.

The existing test then calls the helper with {0, 0, 0}, 5 and 40 and activates the object straight away. The force of 2 is set inside the helper, so that test runs with the same values as before. I pass the radius and damage at the call and give them no default values, because the comments nearby calculate with 5 and 40 and a reader should find both numbers on the spot.

The first new test puts the blast at {10, 2, -4}. A target at {11.5, 2, -6} has the offset {1.5, 0, -2}, and one at {8, 3.5, -4} has {-2, 1.5, 0}. Both are 2.5 units away, so both should receive 40 x 0.75 = 30. A third target, 4 units along z, should receive 40 x 0.36 = 14.4, which shows that the amount really varies with distance. A fourth stands at the world's origin, about 11 units from the blast, and must receive nothing. An explosion measured from the origin would give that fourth target a record.

The second new test covers reuse. The header of Explosion says that it deals its damage each time its object is enabled, and nothing checks the second time at present. The test sets off the blast beside one target, switches it off, moves it 20 units along x, and switches it on beside another. Each target must end with exactly one record. Checking the counts between the steps separates the causes: switching off and moving must not deal damage, and the second activation must act from the new position.

That test also steps the world for three frames at the end, while the blast is still enabled, and expects the counts to stay at one. This pins the difference between being switched on and merely being active. I leave the stepping until last because the first blast also pushes its target's rigid body. By then the amounts have been compared, and only the counts remain to be checked, so any movement has no influence on the result.

The third new test covers effectLayers, a public field whose default is every layer. The target keeps the default layer 0. With layer 0 removed from the mask the blast must leave the target alone, and with only layer 0 in the mask the same target must get its 30. Changing the mask and not the target's layer keeps both blasts on the same scene, so the mask alone explains the difference. It also avoids depending on when the physics picks up a changed layer, which I would otherwise have to check.

I deliberately do not assert a direction or a push in the new tests. The existing test already notes that the recorded direction is not the line from the blast to the target, and the header speaks only of a sideways push. What the vector should be for a slanted offset does not follow from that. An expectation there would be a guess, whereas type, count and amount follow directly from the documented falloff.

The record checks have a related gap. For the record built by DamageInfo(7), the test looks at the type, point, normal, direction and instigator, but never at the 7 itself. For the full record it compares point, normal and direction, but not the Laser type or the amount of 3. A constructor that lost the amount would pass today. I add those comparisons, and also a record built from a type, an amount and a direction without a ray hit. Its point and normal have to keep their defaults, (0, 0, 0) and (0, 0, 1).

Only the tests change; the explosion and the record class stay as they are, and no existing expectation is dropped or loosened. The expected numbers are all worked out from 1 - d²/r² and the configured damage, and the comments beside them give the calculation. The remaining assumption is that a collider's layer is matched against the mask as bit number layer, which is probably the case, since layers run from 0 to 31 and the mask is a uint32_t.

@@ -31,6 +31,19 @@
     static_cast<weapons::DamageBase&>(warhead).Damage = amount;
     return warhead;
   }
+  // An area explosion that has not gone off yet. It acts on being enabled, so its object is kept
+  // inactive until radius, damage and force are set, and is handed over that way: the test
+  // activates it once the targets are in place.
+  Explosion& AreaExplosion(const eng::Vec3& at, float radius, float damage) {
+    eng::GameObject& blast = world_.CreateObject("Blast");
+    blast.SetActive(false);
+    blast.transform().SetPosition(at);
+    Explosion& explosion = blast.AddComponent<Explosion>();
+    explosion.effectRadius = radius;
+    explosion.effectDamage = damage;
+    explosion.effectForce = 2;
+    return explosion;
+  }
   DamageManager& Hero(float sliderValue, float sliderMax) {
     eng::GameObject& hero = Box("Hero", {0, 0, 0});
     eng::Slider& slider = world_.CreateObject("HealthBar").AddComponent<eng::Slider>();
@@ -47,13 +60,20 @@
 
 TEST(ExplosionFalloff, IsLinearInTheSquaredDistance) {
   struct Case {
-    float distance, radius, falloff;
+    eng::Vec3 offset;
+    float radius, falloff;
   };
   // The falloff is 1 - d²/r²: at 2.5 of 5 that is 1 - 6.25/25 = 0.75, where a plain linear falloff
   // would give 0.5. Past the radius it stays at 0 instead of going negative, and a radius of 0
   // yields 0 rather than a division by zero.
-  for (const Case& c : {Case{0, 5, 1}, Case{2.5f, 5, 0.75f}, Case{5, 5, 0}, Case{7, 5, 0}, Case{1, 0, 0}}) {
-    EXPECT_FLOAT_EQ(Explosion::Falloff({c.distance, 0, 0}, c.radius), c.falloff) << c.distance << " of " << c.radius;
+  for (const Case& c : {Case{{0, 0, 0}, 5, 1}, Case{{2.5f, 0, 0}, 5, 0.75f}, Case{{5, 0, 0}, 5, 0},
+                        Case{{7, 0, 0}, 5, 0}, Case{{1, 0, 0}, 0, 0},
+                        // All three axes count, whatever their sign. The last offset is 13 long,
+                        // past the radius although none of its coordinates is.
+                        Case{{-2.5f, 0, 0}, 5, 0.75f}, Case{{1.5f, -2, 0}, 5, 0.75f},
+                        Case{{3, 0, 4}, 10, 0.75f}, Case{{3, 4, 12}, 12.5f, 0}}) {
+    EXPECT_FLOAT_EQ(Explosion::Falloff(c.offset, c.radius), c.falloff)
+        << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << " of " << c.radius;
   }
 }
 
@@ -188,15 +208,7 @@
   // Its surface begins at 5.4 - 0.5 = 4.9, so the blast of radius 5 reaches it, but the falloff is
   // taken at the centre and comes to 0. It therefore still gets a record, with an amount of 0.
   HealthRecorder& edge = Sphere("Edge", {5.4f, 0, 0}, 0.5f).AddComponent<HealthRecorder>();  // centre beyond the radius
-  eng::GameObject& blast = world_.CreateObject("Blast");
-  // The explosion goes off on being enabled, so the object is kept inactive until radius, damage
-  // and force are set.
-  blast.SetActive(false);
-  Explosion& explosion = blast.AddComponent<Explosion>();
-  explosion.effectRadius = 5;
-  explosion.effectDamage = 40;
-  explosion.effectForce = 2;
-  blast.SetActive(true);  // acts when enabled
+  AreaExplosion({0, 0, 0}, 5, 40).gameObject().SetActive(true);  // acts when enabled
   ASSERT_EQ(near.records.size(), 1u);
   EXPECT_EQ(near.records[0].type, DamageType::Explosion);
   // At half the radius the falloff is 0.75, and 40 x 0.75 = 30.
@@ -211,6 +223,59 @@
   EXPECT_GT(near.gameObject().GetComponent<eng::Rigidbody>()->velocity().x, 0);
 }
 
+TEST_F(DamageModelTest, AreaExplosionMeasuresFromItsOwnPosition) {
+  Explosion& explosion = AreaExplosion({10, 2, -4}, 5, 40);
+  // Both lie on a slant at half the radius, as 1.5² + 2² = 2.5²: 40 x 0.75 = 30.
+  HealthRecorder& level = Sphere("Level", {11.5f, 2, -6}).AddComponent<HealthRecorder>();
+  HealthRecorder& raised = Sphere("Raised", {8, 3.5f, -4}).AddComponent<HealthRecorder>();
+  // Four units away: 1 - 16/25 = 0.36, and 40 x 0.36 = 14.4.
+  HealthRecorder& outer = Sphere("Outer", {10, 2, 0}).AddComponent<HealthRecorder>();
+  // At the world's origin, about 11 units from the blast.
+  HealthRecorder& origin = Sphere("Origin", {0, 0, 0}).AddComponent<HealthRecorder>();
+  explosion.gameObject().SetActive(true);
+  ASSERT_EQ(level.records.size(), 1u);
+  EXPECT_FLOAT_EQ(level.records[0].amount, 30);
+  ASSERT_EQ(raised.records.size(), 1u);
+  EXPECT_FLOAT_EQ(raised.records[0].amount, 30);
+  ASSERT_EQ(outer.records.size(), 1u);
+  EXPECT_FLOAT_EQ(outer.records[0].amount, 14.4f);
+  EXPECT_TRUE(origin.records.empty());
+}
+
+TEST_F(DamageModelTest, AreaExplosionGoesOffAgainWhereItIsReused) {
+  HealthRecorder& first = Sphere("First", {2.5f, 0, 0}).AddComponent<HealthRecorder>();
+  HealthRecorder& second = Sphere("Second", {22.5f, 0, 0}).AddComponent<HealthRecorder>();
+  Explosion& explosion = AreaExplosion({0, 0, 0}, 5, 40);
+  explosion.gameObject().SetActive(true);
+  EXPECT_EQ(first.records.size(), 1u);
+  EXPECT_TRUE(second.records.empty());
+  // Switching it off and moving it deals nothing; only the next activation does.
+  explosion.gameObject().SetActive(false);
+  explosion.transform().SetPosition({20, 0, 0});
+  EXPECT_EQ(first.records.size(), 1u);
+  EXPECT_TRUE(second.records.empty());
+  explosion.gameObject().SetActive(true);
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_FLOAT_EQ(second.records[0].amount, 30);
+  Frames(3);  // staying enabled is not another blast
+  EXPECT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(second.records.size(), 1u);
+}
+
+TEST_F(DamageModelTest, AreaExplosionActsOnlyOnItsLayers) {
+  // The target stays on layer 0, bit 0 of the mask.
+  HealthRecorder& target = Sphere("Target", {2.5f, 0, 0}).AddComponent<HealthRecorder>();
+  Explosion& explosion = AreaExplosion({0, 0, 0}, 5, 40);
+  explosion.effectLayers = eng::kAllLayers & ~1u;
+  explosion.gameObject().SetActive(true);
+  EXPECT_TRUE(target.records.empty());
+  explosion.gameObject().SetActive(false);
+  explosion.effectLayers = 1u;
+  explosion.gameObject().SetActive(true);
+  ASSERT_EQ(target.records.size(), 1u);
+  EXPECT_FLOAT_EQ(target.records[0].amount, 30);
+}
+
 TEST(DamageInfoTest, ConstructorsFillWhatTheyAreNotGiven) {
   const DamageInfo plain(7);
   EXPECT_EQ(plain.type, DamageType::None);
@@ -218,12 +283,22 @@
   EXPECT_EQ(plain.normal, eng::Vec3(0, 0, 1));
   EXPECT_EQ(plain.direction, eng::Vec3(0, -1, 0));
   EXPECT_EQ(plain.instigator, nullptr);
+  EXPECT_FLOAT_EQ(plain.amount, 7);
+  // Given a direction but no ray hit, the record keeps the default point and normal.
+  const DamageInfo aimed(DamageType::Explosion, 30, {0, 0, -1});
+  EXPECT_EQ(aimed.type, DamageType::Explosion);
+  EXPECT_FLOAT_EQ(aimed.amount, 30);
+  EXPECT_EQ(aimed.direction, eng::Vec3(0, 0, -1));
+  EXPECT_EQ(aimed.point, eng::Vec3(0));
+  EXPECT_EQ(aimed.normal, eng::Vec3(0, 0, 1));
   eng::RaycastHit hit;
   hit.point = {1, 2, 3};
   hit.normal = {0, 1, 0};
   // Given a ray hit, the record takes point and normal from it and the direction from the
   // argument, in place of the defaults checked above.
   const DamageInfo full(DamageType::Laser, 3, {1, 0, 0}, hit);
+  EXPECT_EQ(full.type, DamageType::Laser);
+  EXPECT_FLOAT_EQ(full.amount, 3);
   EXPECT_EQ(full.point, eng::Vec3(1, 2, 3));
   EXPECT_EQ(full.normal, eng::Vec3(0, 1, 0));
   EXPECT_EQ(full.direction, eng::Vec3(1, 0, 0));
